The image and raster pattern operators are assembled from loose statements. A value and its attribute id are two unrelated calls, and the operator byte of BeginImage and BeginRastPattern is left to each calling function. The read operators take the compress mode and the operator code as neighbouring arguments of one type, so swapping them compiles. Any such slip produces a malformed stream without a compiler diagnostic. Rework the internals so that a value stays with its id, an operator is always written with its attribute list, and such a swap is rejected at compile time. The public functions and the bytes they write must stay the same.

The functions here turn arguments into a PCL XL attribute list followed by an operator byte. The list is a strict sequence of value, attribute id, value, attribute id, and so on. Today `Source` and `ReadBlock` spell this sequence out as alternating statements: `XLUByte` or `Value` writes the number, then a separate `XLWriteAttribute` names it. Nothing in the code ties the two statements together except that they are next to each other.

This arrangement is fragile because every wrong arrangement also compiles. If someone inserts an attribute and forgets the id, or puts a new value between an existing value and its id, the printer receives a list that no longer pairs up. The encoder cannot notice this, because each call is valid on its own.

The second weakness is the split responsibility for the operator byte. The comment in `Source` says that it writes only attributes and no operator, and that each caller appends its trailing attributes and the operator. Four functions therefore call `Source` and then have to remember `XLWriteOperator`. `ReadBlock` works differently: it takes `op` and finishes the operator itself. Two helpers with the same purpose should not have opposite contracts.

The third weakness is in the signature of `ReadBlock`. `compress_mode` and `op` are adjacent and both are `std::uint8_t`. Suppose a caller swapped them, with compress mode 0 and `kXLOpReadImage`, which is 0xB1. Under the present lines this compiles, writes 0xB1 under `kXLAttrCompressMode`, and passes 0 to `XLWriteOperator`. The header says that an undefined operator number raises an error on the stream, so the mistake would surface at run time at the earliest.

I want one description of an attribute entry and one place that writes an operator. `Attribute` holds an `XLAttributeId` and a number, and `PairAttribute` holds an id with an x and a y for DestinationSize. `WriteEntry` has an overload for each, and it is the only function that puts a value and its id into the stream. `WriteOperation` takes the operator code and any number of entries, writes the entries in argument order, and then writes the operator byte.

The order of the bytes matters, so I checked how the entries get expanded. `WriteOperation` uses a fold over the comma operator, which runs the `WriteEntry` calls strictly from left to right. The entries themselves are constructed as function arguments, and the language leaves the order of that construction open. This is harmless, because constructing an entry only copies parameters and never touches the stream.

The number types must not change on the way, since they decide the width in the output. `Attribute` deduces `Number` from the argument, so a `std::uint16_t` stays a `std::uint16_t` and reaches the same `Value` overload as before. The calls that name `XLUByte` and `XLSInt16` directly now go through `Value` as well. Its overloads for `std::uint8_t` and `std::int16_t` forward to exactly those two functions, so the tags stay the same. Both structs are aggregates, and C++17 does not deduce their template argument without help, so each one gets an explicit deduction guide. The file's own headers already rely on C++17, for example with inline variables, so this raises no language requirement.

`Source` now receives the operator after the dimensions, followed by an optional pack of trailing entries. The image functions pass only `kXLOpBeginImage`. `XLBeginRastPattern` adds entries for PatternDefineID and PatternPersistence, and `XLBeginRastPatternUInt32` adds only PatternDefineID. Placing `op` after the plain arguments matches `ReadBlock`, so both helpers now have the same shape and the same contract. A call to `Source` without an operator no longer compiles.

For the swap in `ReadBlock`, it is enough to declare `op` as `XLOperatorCode`. The four read functions pass enumerators of that type, so their calls need no change. If a caller swaps the arguments, a `std::uint8_t` lands in an `XLOperatorCode` parameter, and C++ has no implicit conversion in that direction. The same reasoning covers an entry with its id and value reversed, because a plain number does not convert to `XLAttributeId`. What the types cannot catch is a valid but wrong id, such as `kXLAttrSourceHeight` on the width, so that remains a matter for tests.

I considered a smaller step: a helper function that writes one value and one id, called five times in `Source` and three times in `ReadBlock`. It would solve the pairing, but the operator byte would remain a separate statement in every function that begins an image or a pattern. I also considered a runtime table of ids and types. It would need a variant type or casts to carry the different number widths, and it would move to run time what overload resolution already decides at compile time.

A concrete case shows that the output is preserved. For `XLBeginRastPattern(s, 1, 2, 3, 4, 5, 6, 7, 8)` the present lines write ColorMapping as C0 01 F8 64 and ColorDepth as C0 02 F8 62. SourceWidth follows as C1 03 00 F8 6C, SourceHeight as C1 04 00 F8 6B, and DestinationSize as D1 05 00 06 00 F8 67. The list ends with C3 07 00 F8 69 for the pattern id, C0 08 F8 68 for the persistence, and the operator B3. Under the new lines, the five entries in `Source` give the first five groups, the two trailing entries give the next two, and `WriteOperation` adds B3.

The UInt32 pattern function is the case where a shared helper could easily do too much. It writes no PatternPersistence, and that must not change. With `XLBeginRastPatternUInt32(s, 1, 2, 3, 4, 5, 6, 7)` the trailing pack holds one entry, so the list ends with C3 07 00 F8 69 and B3 follows at once, as it does today. `XLBeginImageUInt32` keeps its mixed widths too, because `Size` and `Destination` are still deduced separately: 32-bit source dimensions and a 16-bit destination pair.

Error handling needs no new code. The encoder calls that run are the same ones in the same order, and its header states that its writers write nothing once the stream holds an error. Buffer flushes therefore also fall at the same points as before. The comment in `Source` about writing no operator becomes false, so it has to go, while the remarks on type deduction and on the single DestinationSize pair still hold and stay.

The tests should pin down the exact bytes of each public function, with a distinct value for every argument so that an exchange of two attributes shows up. The existing operator tests already call the functions with counting arguments such as 1 to 8, which suits this purpose, and they should pass without modification. The most valuable cases are the two pattern functions, because they differ in their trailing attributes, and the UInt32 variants, because a widened or narrowed number would change the tag there. The rejected argument swap is a compile-time property and needs no run-time test.

@@ -10,30 +10,67 @@
 using vel::xl::Pair;
 using vel::xl::Value;
 
-// The source description that BeginImage and BeginRastPattern open with.
-template <typename Size, typename Destination>
+// One entry of an operator's attribute list: a number and the id that follows it in the stream.
+// The C++ type of the number picks the data type that Value writes.
+template <typename Number>
+struct Attribute {
+  XLAttributeId id;
+  Number value;
+};
+template <typename Number>
+Attribute(XLAttributeId, Number) -> Attribute<Number>;
+
+// An entry whose value is an x, y pair under a single id.
+template <typename Number>
+struct PairAttribute {
+  XLAttributeId id;
+  Number x;
+  Number y;
+};
+template <typename Number>
+PairAttribute(XLAttributeId, Number, Number) -> PairAttribute<Number>;
+
+template <typename Number>
+void WriteEntry(XLStream* stream, const Attribute<Number>& entry) {
+  Value(stream, entry.value);
+  XLWriteAttribute(stream, entry.id);
+}
+
+template <typename Number>
+void WriteEntry(XLStream* stream, const PairAttribute<Number>& entry) {
+  Pair(stream, entry.x, entry.y);
+  XLWriteAttribute(stream, entry.id);
+}
+
+// Writes a whole operator: the entries in argument order, then the operator byte.
+template <typename... Entries>
+void WriteOperation(XLStream* stream, XLOperatorCode op, const Entries&... entries) {
+  (WriteEntry(stream, entries), ...);
+  XLWriteOperator(stream, op);
+}
+
+// Writes BeginImage or BeginRastPattern as a whole: the source description that both open with,
+// the caller's trailing entries, if any, and the operator.
+template <typename Size, typename Destination, typename... Trailing>
 void Source(XLStream* stream,
             std::uint8_t color_mapping,
             std::uint8_t color_depth,
             Size source_width,
             Size source_height,
             Destination destination_width,
-            Destination destination_height) {
-  // Writes only attributes and no operator, so each caller appends its own trailing attributes and
-  // operator byte. Size and Destination are deduced from the caller's parameter types, so a
-  // std::uint16_t or std::uint32_t caller picks the width of the dimensions that Value and Pair
-  // write.
-  XLUByte(stream, color_mapping);
-  XLWriteAttribute(stream, kXLAttrColorMapping);
-  XLUByte(stream, color_depth);
-  XLWriteAttribute(stream, kXLAttrColorDepth);
-  Value(stream, source_width);
-  XLWriteAttribute(stream, kXLAttrSourceWidth);
-  Value(stream, source_height);
-  XLWriteAttribute(stream, kXLAttrSourceHeight);
-  // Width and height go out as one pair under DestinationSize, not as two separate attributes.
-  Pair(stream, destination_width, destination_height);
-  XLWriteAttribute(stream, kXLAttrDestinationSize);
+            Destination destination_height,
+            XLOperatorCode op,
+            const Trailing&... trailing) {
+  // Size and Destination are deduced from the caller's parameter types, so a std::uint16_t or
+  // std::uint32_t caller picks the width of the dimensions that Value and Pair write. The
+  // destination goes out as one pair under DestinationSize, not as two separate attributes.
+  WriteOperation(stream, op,
+                 Attribute{kXLAttrColorMapping, color_mapping},
+                 Attribute{kXLAttrColorDepth, color_depth},
+                 Attribute{kXLAttrSourceWidth, source_width},
+                 Attribute{kXLAttrSourceHeight, source_height},
+                 PairAttribute{kXLAttrDestinationSize, destination_width, destination_height},
+                 trailing...);
 }
 
 // Shared body of the four read functions; op alone separates ReadImage from ReadRastPattern.
@@ -44,16 +81,13 @@
                Line start_line,
                Line block_height,
                std::uint8_t compress_mode,
-               std::uint8_t op) {
-  Value(stream, start_line);
-  XLWriteAttribute(stream, kXLAttrStartLine);
-  Value(stream, block_height);
-  XLWriteAttribute(stream, kXLAttrBlockHeight);
-  XLUByte(stream, compress_mode);
-  XLWriteAttribute(stream, kXLAttrCompressMode);
+               XLOperatorCode op) {
   // The operator comes last, after the attribute list; the caller then writes the block as
   // embedded data.
-  XLWriteOperator(stream, op);
+  WriteOperation(stream, op,
+                 Attribute{kXLAttrStartLine, start_line},
+                 Attribute{kXLAttrBlockHeight, block_height},
+                 Attribute{kXLAttrCompressMode, compress_mode});
 }
 
 }  // namespace
@@ -66,8 +100,7 @@
                   std::uint16_t destination_width,
                   std::uint16_t destination_height) {
   Source(stream, color_mapping, color_depth, source_width, source_height, destination_width,
-         destination_height);
-  XLWriteOperator(stream, kXLOpBeginImage);
+         destination_height, kXLOpBeginImage);
 }
 
 // Only the source dimensions widen here: destination_width and destination_height remain
@@ -80,10 +113,9 @@
                         std::uint32_t source_height,
                         std::uint16_t destination_width,
                         std::uint16_t destination_height) {
+  // Both BeginImage variants end with the same operator; only the attribute widths differ.
   Source(stream, color_mapping, color_depth, source_width, source_height, destination_width,
-         destination_height);
-  // Both BeginImage variants end with the same operator; only the attribute widths differ.
-  XLWriteOperator(stream, kXLOpBeginImage);
+         destination_height, kXLOpBeginImage);
 }
 
 void XLReadImage(XLStream* stream,
@@ -137,12 +169,9 @@
                         std::int16_t pattern_id,
                         std::uint8_t persistence) {
   Source(stream, color_mapping, color_depth, source_width, source_height, destination_width,
-         destination_height);
-  XLSInt16(stream, pattern_id);
-  XLWriteAttribute(stream, kXLAttrPatternDefineID);
-  XLUByte(stream, persistence);
-  XLWriteAttribute(stream, kXLAttrPatternPersistence);
-  XLWriteOperator(stream, kXLOpBeginRastPattern);
+         destination_height, kXLOpBeginRastPattern,
+         Attribute{kXLAttrPatternDefineID, pattern_id},
+         Attribute{kXLAttrPatternPersistence, persistence});
 }
 
 // Unlike XLBeginRastPattern, all four dimensions are 32-bit here and no PatternPersistence
@@ -156,8 +185,6 @@
                               std::uint32_t destination_height,
                               std::int16_t pattern_id) {
   Source(stream, color_mapping, color_depth, source_width, source_height, destination_width,
-         destination_height);
-  XLSInt16(stream, pattern_id);
-  XLWriteAttribute(stream, kXLAttrPatternDefineID);
-  XLWriteOperator(stream, kXLOpBeginRastPattern);
+         destination_height, kXLOpBeginRastPattern,
+         Attribute{kXLAttrPatternDefineID, pattern_id});
 }
